The combined mode accepts some options that the chosen job then ignores without a word. A path generation run takes a batch limit, a checkpoint path or `--replace-input` and does nothing with them. A `--discover-only` run does the same with follow mode, a batch limit or a checkpoint path, and a seeding run accepts `--replace-input` without `--discover-input`. Someone who types such a command believes that it does more than it does. These combinations should fail with a clear message before the job starts. Combinations that are refused today should keep their messages.

The combined mode puts the options of three phases into one flag set and then runs one job, so a user can easily give an option that the job never reads. The present code knows about this problem. The comment in `generateDepotPaths` says that switches which steer a later phase are refused instead of being silently ignored. The condition below it does not keep that promise, because it tests only `discovery.paths`, `discoverOnly`, `resume`, `follow` and `dryRun`.

Three settings are missing from that condition. `maxBatches` limits a seeding run, `checkpointPath` says where a seeding run records its position, and `discovery.replace` allows a discovery to overwrite its output. None of them means anything to a run that only writes a depot path list. Take a command with `--generate-depot-paths depots.txt` and a batch limit of 5. Under the present lines every operand of the condition is false, so the job runs and the limit disappears. Under the new lines `steersSeeding` returns true because `maxBatches` is 5, and the run fails with the existing message about discovery or seeding options.

The seeding side has the same weakness in two forms. `seed` refuses `--discover-only` without a discovery input, and it refuses `--dry-run` and `--resume` together with one, but it does not look at anything else. With `--input revs.txt --discover-input specs.txt --discover-only --follow`, `discovers` is true while `dryRun` and `resume` are false, so all three checks pass. The run then goes on with `DiscoveryOnly::Yes`, which performs the discovery alone and touches no checkpoint. The user asked for a run that keeps following its input and gets one that stops after the discovery.

The second form is `--input revs.txt --replace-input` with no discovery input. Here `discoverOnly` is false and `discovers` is false, so nothing in `seed` objects and the file is seeded as it stands. Someone who typed this probably forgot `--discover-input` and expects a fresh list. Seeding a stale list submits real work to the replica, so I want a refusal that names the missing option. The new check returns "--replace-input requires --discover-input", in the same form as the existing message for `--discover-only`.

I put follow mode, the batch limit and the checkpoint path into one predicate, `steersSeeding`, because both jobs that do not seed have to ask the same question. If each job kept its own list, the two could drift apart, and an incomplete list is exactly the present fault. `resume` and `dryRun` stay outside the predicate. On the seeding path they already have their own messages when a discovery input is given, and the path generation check simply adds them to its own condition.

The predicate covers only settings that are off, zero or empty unless the user gives them. The batch size, the queue maximum and the polling interval have defaults above zero, so a run always carries a value for them. From the settings record I cannot tell a typed default from an untouched one. Comparing against the defaults would refuse one batch size and accept another, which is hard to explain to a user. These numbers tune a phase and do not ask for one, so I leave them out and say so in the comment.

The order of the checks matters, because the first failing one decides the message. In `checkSeedingOptions` the `--discover-only requires --discover-input` check stays first, so `--discover-only --dry-run` without a discovery input still gets that text. The `--replace-input` check comes next. It can never compete with the `--dry-run` and `--resume` checks, since it needs the discovery input to be absent and they need it to be present. The new `--discover-only` check comes last, so a command that also has `--resume` keeps the message it gets today.

I considered adding the missing operands to the two existing conditions and leaving them where they are. That would work, but the rules would remain spread over two functions that also set up the status line, the logger and the display. With the rules in `checkPathGenerationOptions` and `checkSeedingOptions`, next to the predicate they share, a new option has an obvious place to be considered. `runLegacy` calls the matching check right after it has chosen the job, so `generateDepotPaths` and `seed` only do the work. A refusal still comes before any logger exists and therefore writes no log line.

The choice of job stays as it is. A non-empty `paths.output` still selects path generation even when `--input` is given as well, which the comment in `runLegacy` describes as intended. The missing `--input` check still runs before either of the new functions, so a command without an input and without an output path gets the same answer as now. A batch limit of 0 means no limit, so typing it explicitly is harmless and is not refused. Negative limits are probably stopped earlier by the number checks, so comparing with `> 0` is enough.

For the `--discover-only` refusal I use one message that describes all three settings: "--discover-only cannot be combined with follow mode, a batch limit or a checkpoint path". A separate text for each setting would be slightly more exact, but it would need three conditions where the shared predicate needs one. For path generation I reuse the existing text, since it already speaks of discovery or seeding options in general and fits the added cases.

The visible effect is that some commands which succeed today will fail. That is the purpose, but a script that always passes a checkpoint path, even to a `--discover-only` run, will have to drop it. I think an error at the start is better than an option that has no effect. The flag set itself does not change, so the help text and whatever the command table builds from `legacyApp` remain the same.

Tests should pin each newly refused setting with path generation on its own: the batch limit, the checkpoint path and `--replace-input`. They should do the same for follow mode, the batch limit and the checkpoint path with `--discover-only` and a discovery input. One case should cover `--replace-input` without `--discover-input`. Two more should show that `--discover-only --resume` with a discovery input keeps the `--resume` message, and that `--replace-input` with a discovery input is still accepted.

@@ -1,6 +1,7 @@
 // The combined single-command mode: the options of all three phases in one
 // flag set; which options are given chooses path generation, discovery only,
-// or seeding with an optional discovery first.
+// or seeding with an optional discovery first. Options that contradict the
+// chosen job are refused before it starts.
 #include "client/dv_client.h"
 #include "cmd/app.h"
 #include "cmd/commands.h"
@@ -42,6 +43,54 @@
 
 namespace {
 
+// Whether follow mode, a batch limit or a checkpoint path was asked for. Each of them is off, zero
+// or empty unless it is given, and means something only to a run that seeds. The numbers with a
+// default above zero are left out, because a typed default cannot be told from an untouched one.
+bool steersSeeding(const SeedSettings& s) {
+  return s.follow || s.maxBatches > 0 || !s.checkpointPath.empty();
+}
+
+// A path generation run stops after the list is written, so options that steer a later phase are
+// refused instead of being silently ignored.
+Status checkPathGenerationOptions(const LegacyOptions& o) {
+  const SeedSettings& s = o.seed;
+  const bool discovery = !o.discovery.paths.empty() || o.discoverOnly || o.discovery.replace;
+  const bool seeding = s.resume || s.dryRun || steersSeeding(s);
+  if (discovery || seeding) {
+    return fail(ErrorKind::Other,
+                "--generate-depot-paths cannot be combined with discovery or seeding options");
+  }
+  return ok();
+}
+
+// The same for a run that seeds, discovers first, or only discovers.
+Status checkSeedingOptions(const LegacyOptions& o) {
+  const SeedSettings& s = o.seed;
+  const bool discovers = !o.discovery.paths.empty();
+  // Checked first, so `--discover-only --dry-run` without a discovery input gets this message.
+  // Past this point discoverOnly implies discovers.
+  if (o.discoverOnly && !discovers) {
+    return fail(ErrorKind::Other, "--discover-only requires --discover-input");
+  }
+  // Without a discovery nothing writes the input, so there is nothing to replace.
+  if (o.discovery.replace && !discovers) {
+    return fail(ErrorKind::Other, "--replace-input requires --discover-input");
+  }
+  if (s.dryRun && discovers) {
+    return fail(ErrorKind::Other, "--dry-run cannot be combined with --discover-input");
+  }
+  if (s.resume && discovers) {
+    return fail(ErrorKind::Other, "--resume cannot be combined with --discover-input");
+  }
+  // Checked last, so the two messages above still win when several options are wrong.
+  if (o.discoverOnly && steersSeeding(s)) {
+    return fail(ErrorKind::Other,
+                "--discover-only cannot be combined with follow mode, a batch limit or a "
+                "checkpoint path");
+  }
+  return ok();
+}
+
 // All nine numbers are checked whichever job runs, with the seed command's
 // message, so a bad value never waits for the day its job is chosen.
 Status checkNumbers(const LegacyOptions& o) {
@@ -58,36 +107,18 @@
   return ok();
 }
 
+// Expects options that checkPathGenerationOptions has accepted.
 Status generateDepotPaths(const Cancel& root, const LegacyOptions& o, Writer& out, Writer& err) {
-  const SeedSettings& s = o.seed;
-  // A path generation run stops after the list is written, so switches that steer a later phase
-  // are refused instead of being silently ignored. This comes before the logger is created, so the
-  // refusal writes no log line.
-  if (!o.discovery.paths.empty() || o.discoverOnly || s.resume || s.follow || s.dryRun) {
-    return fail(ErrorKind::Other,
-                "--generate-depot-paths cannot be combined with discovery or seeding options");
-  }
   StatusLine status(err, statusShown(o.progress));
   Logger logger = commandLogger(status, o.debug);
   ProgressDisplay display(status, logger, o.progress.every);
   return runPathsJob(root, o.client, o.paths, logger, out, &display);
 }
 
-// Takes no output writer, as seeding has no result line.
+// Takes no output writer, as seeding has no result line. Expects options that checkSeedingOptions
+// has accepted.
 Status seed(const Cancel& root, const LegacyOptions& o, Writer& err) {
   const SeedSettings& s = o.seed;
-  const bool discovers = !o.discovery.paths.empty();
-  // Checked first, so `--discover-only --dry-run` without a discovery input gets this message.
-  // Past this point discoverOnly implies discovers.
-  if (o.discoverOnly && !discovers) {
-    return fail(ErrorKind::Other, "--discover-only requires --discover-input");
-  }
-  if (s.dryRun && discovers) {
-    return fail(ErrorKind::Other, "--dry-run cannot be combined with --discover-input");
-  }
-  if (s.resume && discovers) {
-    return fail(ErrorKind::Other, "--resume cannot be combined with --discover-input");
-  }
   StatusLine status(err, statusShown(o.progress));
   Logger logger = commandLogger(status, o.debug);
   ProgressDisplay display(status, logger, o.progress.every);
@@ -115,10 +146,13 @@
     return fail(ErrorKind::Other, "--input is required unless --generate-depot-paths is used");
   }
   // The output path alone selects path generation, even when `--input` is given as well. Otherwise
-  // the check above has made sure that seed gets a non-empty input.
+  // the check above has made sure that seed gets a non-empty input. Each job's options are checked
+  // before the job creates its logger, so a refusal writes no log line.
   if (!o.paths.output.empty()) {
+    TRY(checkPathGenerationOptions(o));
     return generateDepotPaths(root, o, out, err);
   }
+  TRY(checkSeedingOptions(o));
   return seed(root, o, err);
 }
 
